The LZW decoder that checks the GIF writer's output keeps its table state in loose locals. Looking up a code, adding an entry, growing the code width and policing the writer's clear codes all happen inside one long loop in lzw_data_decode. It is hard to tell which rule belongs to the format and which is only a habit of our writer, and the state after a clear code is written out twice. Please give the code table and the leftover-bit arithmetic their own place, so the decoding loop reads as the list of checks it performs. Decoded indices, counters and error texts must stay as they are.

I start from what lzw_data_decode does once it has the joined data bytes. It sets up clear, end, three vectors of 4096 elements, width, next, previous and a scratch string, and then reads codes in a loop. That loop does two different jobs. It maintains the decoder's table, and it judges whether the stream is what the writer is supposed to produce.

The two jobs are interleaved. The test for an undefined code sits beside the test for the end code, the prefix walk follows it, then comes the check against pixels, and only after that is the new entry stored and the width adjusted. Someone who wants to know why a stream is rejected has to follow all of the table state to find the few lines that hold the actual rule.

The comment above the function says that it checks the writer's habits as well as the format, and this distinction is what gets lost in the body. The rule that a clear code may return only when next is 4096 is a habit. The rule that a code must be defined, or be exactly next with a predecessor present, belongs to the format. I want the habits to stay in the loop and the format rules for codes to move into a type of their own.

There is also a small duplication that can drift. The initial width, next and previous are set before the loop, and the same three values are assigned again when a clear code arrives. If one place were changed and the other not, the first segment of a stream would decode differently from those after a full table. A single reset, used by the constructor and by the clear branch, rules that out.

So I introduce a StringTable struct next to CodeReader. It owns the three vectors, the width and the two special codes, and it offers reset, full, entry_add and expand. The loop calls expand with a code and the output indices, and gets false when the code is not in the table. The loop still sets the error text itself, because the existing style keeps texts in the public function and CodeReader::take already reports failure through a bool.

I consider rewriting the string expansion as well, for example by storing a length per entry and filling the output from the back, which would make the scratch string unnecessary. I decide against it. This decoder is the yardstick for the encoder, so I prefer to keep the same walk and the same reversed insertion, where each step can be compared with the present code. The scratch string becomes a member, so its buffer is still reused from one code to the next.

The other alternative is to split the loop into free functions that pass width, next and previous by pointer. That would shorten the loop without giving the state an owner, and every signature would carry the same group of variables. A struct with public members matches how CodeReader is already written, so I follow that.

Take the data 02 02 8C 0B 00 with three pixels. The code size is 2, so clear is 4, end is 5, and codes are first three bits wide. The present loop reads 4, 1, 6 and 5. Code 1 appends index 1 and adds no entry because previous is -1. Code 6 equals next, so its string is that of code 1 plus its first index, and 1 1 is appended, giving 1 1 1. With StringTable, expand receives 1 and then 6, takes the same two branches and appends the same indices, after which entry 6 is stored and next becomes 7.

A failing input behaves the same too. After the codes 4 and 1, a code 7 is greater than next, which is 6, so the present lines report "code not in the table" with one index decoded. In the new form expand tests this before it touches the indices, returns false, and the loop sets that same text. A second clear code straight after 4 and 1 finds next at 6 and not at 4096, so it still gives "clear code before the table is full".

The order of one step changes, and I check that it cannot be noticed. Today the test for more indices than pixels comes before the new entry is stored, whereas expand stores the entry before it returns. When that test fails, the function returns at once and the table is discarded, so the extra entry affects neither the indices nor the error. On the successful path the entry is in place before the next code is read in both versions.

The width rule needs care because it decides how every later code is read. With code size 2, storing entry 7 makes next 8, which equals 1 shifted left by 3, so the width becomes 4. At the upper end next reaches 4096 while the width is 12 and stays there, and no further entry is added. Since next grows only by one and stops at 4096, full expresses both the present next < 4096 guard and the present next != 4096 comparison.

The leftover bits deserve the same treatment. The final checks compute byte and bit positions from reader.bit, although CodeReader already holds both the bytes and the position. I give it left and padding_zero, and take uses left for its own bound. The present test for empty bytes is not needed, because reader.bit modulo 8 can be non-zero only after bits have been taken. For the bytes 4C 01, the codes 4, 1 and 5 end at bit 9; the remaining seven bits are zero and fewer than eight are left, so neither error applies.

The three closing checks also become one chain: too few indices first, then the padding, then bytes after the end code. Today the later two run only while the error is empty. The loop is left by break only at the end code, with no error set, so an else-if chain selects the same text in every case. The function's signature and DecodedData do not change, which matters because both the encoder tests and the tests of GIF_write call this decoder.

A test of this decoder should pin both short streams above with their exact indices, the undefined code and the early clear with their error texts, and an image large enough to fill the table, so that full_table_clears counts and decoding continues correctly after a reset. Non-zero padding and a spare byte after the end code are worth one case each. The existing encoder and writer tests probably exercise the successful paths already, but whether the malformed streams are covered still has to be checked.

@@ -108,10 +108,16 @@
 struct CodeReader {
     const std::vector<std::uint8_t>& bytes;
     std::size_t bit = 0;
+    // Bits that no code has used yet.
+    std::size_t left() const { return bytes.size() * 8 - bit; }
+    // Whether the unused high-order bits of a partly read byte are zero; true on a byte border.
+    bool padding_zero() const {
+        return bit % 8 == 0 || (bytes[bit / 8] >> (bit % 8)) == 0;
+    }
     // Leaves bit and code unchanged when fewer than width bits remain. The bytes 4C 01 read three
     // bits at a time give 4, 1 and 5: with code size 2 that is clear, index 1, end.
     bool take(std::uint32_t width, std::uint32_t* code) {
-        if (bit + width > bytes.size() * 8) return false;
+        if (width > left()) return false;
         std::uint32_t value = 0;
         for (std::uint32_t i = 0; i < width; ++i, ++bit) {
             value |= static_cast<std::uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
@@ -121,88 +127,63 @@
     }
 };
 
-}  // namespace
-
-// Checks the writer's habits as well as the format: a clear code must come first and may return
-// only when the table is full. On an error the indices decoded so far stay in the result.
-DecodedData lzw_data_decode(const std::uint8_t* data, std::size_t size, std::size_t pixels) {
-    DecodedData out;
-    if (size < 1) {
-        out.error = "no code size byte";
-        return out;
-    }
-    out.code_size = data[0];
-    if (out.code_size < 2 || out.code_size > 8) {
-        out.error = "code size out of range";
-        return out;
-    }
-    // Sub-blocks are joined first because a code may cross the border between two of them.
-    std::vector<std::uint8_t> bytes;
-    std::size_t pos = 1;
-    for (;;) {
-        if (pos >= size) {
-            out.error = "no terminator";
-            return out;
-        }
-        const std::uint8_t n = data[pos++];
-        if (n == 0) break;
-        if (pos + n > size) {
-            out.error = "short sub-block";
-            return out;
-        }
-        out.block_sizes.push_back(n);
-        bytes.insert(bytes.end(), data + pos, data + pos + n);
-        pos += n;
-    }
-    out.bytes_used = pos;
-
-    const std::uint32_t clear = 1u << out.code_size;
-    const std::uint32_t end = clear + 1;
-    // Codes have at most 12 bits, hence 4096 entries. An entry is the string of its prefix code
-    // plus one suffix index; first keeps the string's first index so that the chain need not be
-    // walked for it.
-    std::vector<std::uint16_t> prefix(4096);
-    std::vector<std::uint8_t> suffix(4096);
-    std::vector<std::uint8_t> first(4096);
-    for (std::uint32_t c = 0; c < clear; ++c) {
-        suffix[c] = static_cast<std::uint8_t>(c);
-        first[c] = static_cast<std::uint8_t>(c);
-    }
-    std::uint32_t width = out.code_size + 1;
-    std::uint32_t next = clear + 2;
-    std::int32_t previous = -1;
-    bool started = false;
-    CodeReader reader{bytes};
-    std::vector<std::uint8_t> string;
-    for (;;) {
-        std::uint32_t code = 0;
-        if (!reader.take(width, &code)) {
-            out.error = "data end without end code";
-            return out;
-        }
-        if (!started && code != clear) {
-            out.error = "stream does not begin with a clear code";
-            return out;
-        }
-        if (code == clear) {
-            if (started) {
-                if (next != 4096) {
-                    out.error = "clear code before the table is full";
-                    return out;
-                }
-                ++out.full_table_clears;
-            }
-            started = true;
-            width = out.code_size + 1;
-            next = clear + 2;
-            previous = -1;
-            continue;
-        }
-        if (code == end) break;
-        if (code > next || (code == next && previous < 0)) {
-            out.error = "code not in the table";
-            return out;
-        }
+// Codes have at most 12 bits, hence 4096 entries.
+constexpr std::uint32_t kLzwWidthMax = 12;
+constexpr std::uint32_t kLzwTableEntries = 1u << kLzwWidthMax;
+
+// The code table as a decoder sees it. An entry is the string of its prefix code plus one suffix
+// index; first keeps the string's first index so that the chain need not be walked for it.
+struct StringTable {
+    std::uint32_t code_size;
+    std::uint32_t clear;
+    std::uint32_t end;
+    std::uint32_t width = 0;      // bits of the code to read next
+    std::uint32_t next = 0;       // the entry to be added next
+    std::int32_t previous = -1;   // the code before, -1 right after a clear
+    std::vector<std::uint16_t> prefix;
+    std::vector<std::uint8_t> suffix;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> string;  // scratch of expand, last index first
+
+    explicit StringTable(std::uint32_t bits)
+        : code_size(bits),
+          clear(1u << bits),
+          end(clear + 1),
+          prefix(kLzwTableEntries),
+          suffix(kLzwTableEntries),
+          first(kLzwTableEntries) {
+        for (std::uint32_t c = 0; c < clear; ++c) {
+            suffix[c] = static_cast<std::uint8_t>(c);
+            first[c] = static_cast<std::uint8_t>(c);
+        }
+        reset();
+    }
+
+    // The state at the start and after every clear code. Old entries need no wiping, since codes
+    // above next are refused.
+    void reset() {
+        width = code_size + 1;
+        next = clear + 2;
+        previous = -1;
+    }
+
+    bool full() const { return next == kLzwTableEntries; }
+
+    // The first code after a clear has no predecessor and adds no entry. The width grows once next
+    // no longer fits: with 3 bits, after entry 7 next is 8 and the width becomes 4. It stops at 12.
+    void entry_add(std::uint8_t head) {
+        if (previous < 0 || full()) return;
+        prefix[next] = static_cast<std::uint16_t>(previous);
+        suffix[next] = head;
+        first[next] = first[static_cast<std::size_t>(previous)];
+        ++next;
+        if (next == (1u << width) && width < kLzwWidthMax) ++width;
+    }
+
+    // Appends the string of code to indices and adds the entry that follows from it. Returns false
+    // and changes nothing when the code is not in the table. The caller handles clear and end.
+    bool expand(std::uint32_t code, std::vector<std::uint8_t>* indices) {
+        if (code > next || (code == next && previous < 0)) return false;
         std::uint32_t walk = code;
         string.clear();
         // The code may be the very entry that this step will add. With code size 2 the codes 4, 1,
@@ -217,31 +198,91 @@
             walk = prefix[walk];
         }
         string.push_back(static_cast<std::uint8_t>(walk));
-        const std::uint8_t head = string.back();
-        out.indices.insert(out.indices.end(), string.rbegin(), string.rend());
+        indices->insert(indices->end(), string.rbegin(), string.rend());
+        entry_add(string.back());
+        previous = static_cast<std::int32_t>(code);
+        return true;
+    }
+};
+
+}  // namespace
+
+// Checks the writer's habits as well as the format. The habits stand in the loop below: a clear
+// code must come first and may return only when the table is full. Which codes are defined and how
+// wide they are is the business of StringTable. On an error the indices decoded so far stay in the
+// result.
+DecodedData lzw_data_decode(const std::uint8_t* data, std::size_t size, std::size_t pixels) {
+    DecodedData out;
+    if (size < 1) {
+        out.error = "no code size byte";
+        return out;
+    }
+    out.code_size = data[0];
+    if (out.code_size < 2 || out.code_size > 8) {
+        out.error = "code size out of range";
+        return out;
+    }
+    // Sub-blocks are joined first because a code may cross the border between two of them.
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 1;
+    for (;;) {
+        if (pos >= size) {
+            out.error = "no terminator";
+            return out;
+        }
+        const std::uint8_t n = data[pos++];
+        if (n == 0) break;
+        if (pos + n > size) {
+            out.error = "short sub-block";
+            return out;
+        }
+        out.block_sizes.push_back(n);
+        bytes.insert(bytes.end(), data + pos, data + pos + n);
+        pos += n;
+    }
+    out.bytes_used = pos;
+
+    StringTable table(out.code_size);
+    bool started = false;
+    CodeReader reader{bytes};
+    for (;;) {
+        std::uint32_t code = 0;
+        if (!reader.take(table.width, &code)) {
+            out.error = "data end without end code";
+            return out;
+        }
+        if (!started && code != table.clear) {
+            out.error = "stream does not begin with a clear code";
+            return out;
+        }
+        if (code == table.clear) {
+            if (started) {
+                if (!table.full()) {
+                    out.error = "clear code before the table is full";
+                    return out;
+                }
+                ++out.full_table_clears;
+            }
+            started = true;
+            table.reset();
+            continue;
+        }
+        if (code == table.end) break;
+        if (!table.expand(code, &out.indices)) {
+            out.error = "code not in the table";
+            return out;
+        }
         if (out.indices.size() > pixels) {
             out.error = "more indices than pixels";
             return out;
         }
-        // The first code after a clear has no predecessor and adds no entry. The width grows once
-        // next no longer fits: with 3 bits, after entry 7 next is 8 and the width becomes 4. It
-        // stops at 12.
-        if (previous >= 0 && next < 4096) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = head;
-            first[next] = first[static_cast<std::size_t>(previous)];
-            ++next;
-            if (next == (1u << width) && width < 12) ++width;
-        }
-        previous = static_cast<std::int32_t>(code);
-    }
-    if (out.indices.size() != pixels) out.error = "fewer indices than pixels";
-    // The final byte's unused high-order bits must be zero.
-    if (out.error.empty() && !bytes.empty() && (reader.bit % 8) != 0 &&
-        (bytes[reader.bit / 8] >> (reader.bit % 8)) != 0) {
+    }
+    // Only the end code leads here, so no error is set yet and the first one found is kept.
+    if (out.indices.size() != pixels) {
+        out.error = "fewer indices than pixels";
+    } else if (!reader.padding_zero()) {
         out.error = "non-zero padding bits";
-    }
-    if (out.error.empty() && bytes.size() * 8 - reader.bit >= 8) {
+    } else if (reader.left() >= 8) {
         out.error = "bytes after the end code";
     }
     return out;
